The frame header test writes "no ack id" as -1 in its expected column, although the packet's ack id is unsigned, so the comparison needs a cast. It also leaves the packet's own answer to whether it carries an id unchecked. Rows without an ack id should say so plainly, and that answer should be checked in each row, with the exact value still pinned.

The expected ack id in header_row is a std::int32_t, and rows without an id spell that as -1. But get_pack_id() returns a std::uint32_t, and "none" reads there as 0xFFFFFFFF. The loop therefore casts the result back to signed before comparing it. The reader has to know that this -1 is a marker and that the cast exists only to make the marker match.

The marker is also easy to confuse with the input. Several rows pass -1 to the packet constructor and end with -1 as the expected result, and the row that sends -5 also expects -1. The first number is an argument that means none, while the last is a statement about the decoded packet. In addition, the class has has_pack_id() to answer exactly this question, and the loop does not ask it.

std::optional<std::uint32_t> fits the expected column better: it has the getter's own type, and absence is a state of its own. I give std::nullopt the short name no_id next to kept, because the table is dense and the full name would push the type_error row past the width the other rows keep to. Merely naming the constant -1 would leave both the signed type and the cast in place. The constructor arguments stay as they are, since the constructor takes an int and a negative id is precisely what those rows send.

The one thing I must not lose is the exact value. Comparing only presence would stop pinning what get_pack_id() returns without an id, so the loop checks two things: has_pack_id() against has_value(), and get_pack_id() against value_or(0xFFFFFFFF). For the row that sends -5 and writes "42[]", the present check casts 0xFFFFFFFF to -1 and compares it with -1. With the optional, has_pack_id() has to be false and get_pack_id() has to be 0xFFFFFFFF. For the row with 2147483647, the present check compares that number with itself after the cast. Afterwards has_pack_id() has to be true and the unsigned value has to be 2147483647, with no cast involved.

Id 0 is the case where presence matters most, because a truthiness test would mistake it for none. The row "430[]" holds an optional containing 0, so has_value() is true and the packet has to report an id. The integer literals in the other rows convert to the optional implicitly, so those rows need no change. The comment above the table says that a negative id reads back as -1, which no longer matches the column, so it has to speak of none instead. The file also needs the optional header. The packets sent and the frame texts stay the same, and has_pack_id() tests for a non-negative id, so the added check agrees with what the rows already expect.

@@ -4,6 +4,7 @@
 #include <catch.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <kiv/kiv_build.h>
@@ -27,12 +28,13 @@
     bool awaits_attachments;  // what parse() answers
     int type;                 // the settled type, and the one read back
     std::string nsp;          // as read back
-    std::int32_t pack_id;     // as read back
+    std::optional<std::uint32_t> pack_id;  // as read back; no_id when there is none
 };
 
 const node one_binary = kiv::array({kiv::make(bytes("b"))});
 const std::string one_placeholder = "[{\"_placeholder\":true,\"num\":0}]";
 const int kept = packet::type_undetermined;
+const auto no_id = std::nullopt;
 
 }  // namespace
 
@@ -40,31 +42,32 @@
     // The fields stand in a fixed order: "461-/nsp,3" is frame 4, type 6, count 1 with '-', the
     // namespace with ',', then ack id 3. The namespace "/" is left out, the comma is dropped when
     // nothing follows, as in "40/nsp", and a negative id such as -5 is not written and reads back
-    // as -1.
+    // as none.
     const header_row rows[] = {
-        {packet(packet::frame_ping), "2", false, kept, "/", -1},
-        {packet(packet::frame_pong), "3", false, kept, "/", -1},
-        {packet(packet::type_connect, "/", nullptr), "40", false, packet::type_connect, "/", -1},
-        {packet(packet::type_connect, "", nullptr), "40", false, packet::type_connect, "/", -1},
-        {packet(packet::type_connect, "/nsp", nullptr), "40/nsp", false, packet::type_connect, "/nsp", -1},
-        {packet(packet::type_error, "/nsp", kiv::make("e")), "44/nsp,\"e\"", false, packet::type_error, "/nsp", -1},
+        {packet(packet::frame_ping), "2", false, kept, "/", no_id},
+        {packet(packet::frame_pong), "3", false, kept, "/", no_id},
+        {packet(packet::type_connect, "/", nullptr), "40", false, packet::type_connect, "/", no_id},
+        {packet(packet::type_connect, "", nullptr), "40", false, packet::type_connect, "/", no_id},
+        {packet(packet::type_connect, "/nsp", nullptr), "40/nsp", false, packet::type_connect, "/nsp", no_id},
+        {packet(packet::type_error, "/nsp", kiv::make("e")), "44/nsp,\"e\"", false, packet::type_error, "/nsp", no_id},
         {packet("/", nullptr, 12, false), "4212", false, packet::type_event, "/", 12},
         {packet("/nsp", nullptr, 12, true), "43/nsp,12", false, packet::type_ack, "/nsp", 12},
-        {packet("/nsp", kiv::array({}), -1, false), "42/nsp,[]", false, packet::type_event, "/nsp", -1},
+        {packet("/nsp", kiv::array({}), -1, false), "42/nsp,[]", false, packet::type_event, "/nsp", no_id},
         {packet("/nsp", kiv::array({}), 7, false), "42/nsp,7[]", false, packet::type_event, "/nsp", 7},
         {packet("/", kiv::array({}), 0, true), "430[]", false, packet::type_ack, "/", 0},
-        {packet("/", one_binary, -1, false), "451-" + one_placeholder, true, packet::type_binary_event, "/", -1},
+        {packet("/", one_binary, -1, false), "451-" + one_placeholder, true, packet::type_binary_event, "/", no_id},
         {packet("/nsp", one_binary, 3, true), "461-/nsp,3" + one_placeholder, true, packet::type_binary_ack, "/nsp", 3},
         // the edges of what reads back
         {packet("/", kiv::array({}), 2147483647, false), "422147483647[]", false, packet::type_event, "/", 2147483647},
         {packet("/", kiv::make("s"), 3, false), "423\"s\"", false, packet::type_event, "/", 3},
-        {packet("/", kiv::array({}), -5, false), "42[]", false, packet::type_event, "/", -1},
-        {packet(packet::type_binary_event, "/nsp", kiv::array({})), "42/nsp,[]", false, packet::type_event, "/nsp", -1},
+        {packet("/", kiv::array({}), -5, false), "42[]", false, packet::type_event, "/", no_id},
+        {packet(packet::type_binary_event, "/nsp", kiv::array({})), "42/nsp,[]", false, packet::type_event, "/nsp",
+         no_id},
         {packet("/a\"[{-b", nullptr, 5, true), "43/a\"[{-b,5", false, packet::type_ack, "/a\"[{-b", 5},
         {packet(std::string("/a\0b", 4), kiv::array({}), -1, false), std::string("42/a\0b,[]", 9), false,
-         packet::type_event, std::string("/a\0b", 4), -1},
+         packet::type_event, std::string("/a\0b", 4), no_id},
         {packet("/a-b", one_binary, -1, false), "451-/a-b," + one_placeholder, true, packet::type_binary_event, "/a-b",
-         -1},
+         no_id},
     };
     // Copied because rows is const and accept() changes the packet: the row built as
     // type_binary_event without binaries becomes type_event.
@@ -83,7 +86,9 @@
         CHECK(got.get_frame() == row.sent.get_frame());
         CHECK(got.get_type() == row.type);
         CHECK(got.get_nsp() == row.nsp);
-        CHECK(static_cast<std::int32_t>(got.get_pack_id()) == row.pack_id);
+        CHECK(got.has_pack_id() == row.pack_id.has_value());
+        // Without an ack id the getter still answers, with all 32 bits set.
+        CHECK(got.get_pack_id() == row.pack_id.value_or(0xFFFFFFFF));
     }
 }
 
